On Windows, when a drive is disconnected, has no disk in it, or holds a damaged or unrecognized one, the failure comes back as access denied. That points a sysop at file permissions. Report these failures with the DOS drive and disk codes that fit them.

`host_win32.cpp` passes the result of `GetLastError` straight to `dos_error_from_windows`, so this table decides which DOS code a failed Windows call becomes. The rows here cover network paths, a directory that is not empty, memory, seeks, locks and a broken pipe. There is no row nearby for a drive that has gone away or a disk that cannot be read. Windows gives those conditions numbers of its own, well above the range it shares with DOS. A number without a row probably ends as `access_denied`, since the Windows host test expects that result for some codes.

`DosError` already has suitable values, so I only need rows and no new code. `ERROR_DEV_NOT_EXIST`, `ERROR_NETNAME_DELETED` and `ERROR_DEVICE_NOT_CONNECTED` mean that the device is no longer reachable, which fits `invalid_drive`. `ERROR_NO_MEDIA_IN_DRIVE` is `drive_not_ready`. A corrupt file or disk is `data_error`, and an unrecognized disk or volume is `unknown_media`. A failed recalibration is a `seek_error`, and the remaining device failures are `general_failure`, the value `ERROR_BROKEN_PIPE` already has. I prefer explicit rows to a different fallback, because a new fallback would also change codes that have nothing to do with drives.

Take an empty card reader, where Windows reports `ERROR_NO_MEDIA_IN_DRIVE`, number 1112. At present no row here matches it, so it probably becomes `access_denied` and then run-time error 75. With its own row it becomes `drive_not_ready`, which should come out as error 71. Likewise, `ERROR_IO_DEVICE`, number 1117, becomes `general_failure` instead, which should come out as error 57. The rows that are already here keep their values, and none of the new rows repeats a code from those around it.

A test should pin one code for each DOS value used here, and also check that a number with no meaning of its own still gives `access_denied`. It still has to be checked whether any Windows caller compares a result with `access_denied` and counts on a missing disk landing there. I think that is unlikely, because both results are failures.

@@ -91,12 +91,26 @@
     {ERROR_DIRECTORY, DosError::path_not_found},
     {ERROR_BAD_NETPATH, DosError::path_not_found},
     {ERROR_BAD_NET_NAME, DosError::path_not_found},
+    // The drive, or the disk in it, is not there (any more).
+    {ERROR_DEV_NOT_EXIST, DosError::invalid_drive},
+    {ERROR_NETNAME_DELETED, DosError::invalid_drive},
+    {ERROR_DEVICE_NOT_CONNECTED, DosError::invalid_drive},
+    {ERROR_NO_MEDIA_IN_DRIVE, DosError::drive_not_ready},
     {ERROR_DIR_NOT_EMPTY, DosError::access_denied},
     {ERROR_OUTOFMEMORY, DosError::insufficient_memory},
     {ERROR_INVALID_PARAMETER, DosError::invalid_function},
     {ERROR_NEGATIVE_SEEK, DosError::seek_error},
     {ERROR_NOT_LOCKED, DosError::lock_violation},
     {ERROR_BROKEN_PIPE, DosError::general_failure},
+    // The drive is there, but it fails or what is on its disk makes no sense.
+    {ERROR_IO_DEVICE, DosError::general_failure},
+    {ERROR_DISK_OPERATION_FAILED, DosError::general_failure},
+    {ERROR_DISK_RESET_FAILED, DosError::general_failure},
+    {ERROR_DISK_RECALIBRATE_FAILED, DosError::seek_error},
+    {ERROR_FILE_CORRUPT, DosError::data_error},
+    {ERROR_DISK_CORRUPT, DosError::data_error},
+    {ERROR_UNRECOGNIZED_MEDIA, DosError::unknown_media},
+    {ERROR_UNRECOGNIZED_VOLUME, DosError::unknown_media},
 };
 
 // Windows kept the DOS numbering of its first error codes.
